The engine checks its hand-shake (one thread inside processing, state changes only while audio is held out) in debug builds only. Timing differs in an optimised build, so an overlap may show up only where nothing looks for it. Let whoever builds the engine define `KF_CHECK_HANDSHAKE` as 1 or 0 to turn these checks on or off whatever the build type. When a check fails in a build without `assert`, the program must say on standard error which rule was broken, and where, and then abort. Builds that leave `KF_CHECK_HANDSHAKE` undefined keep today's choice.

`kCheckHandshake` depends on `NDEBUG` alone: false when it is defined, true otherwise. The constant guards the counting in `SoleOccupant` and the test in `assertAudioHeldOut`. A release build therefore counts nothing and tests nothing, and no setting changes that. These checks look for overlapping threads, and overlap depends on timing. An optimised build runs the same code at a different speed, so it is a place where I want to be able to look.

Making the constant true in a release build would not be enough. Both checks report through `assert`, which expands to nothing under `NDEBUG`. The constructor would increment the count, store the old value in `before` and carry on whatever that value was. The `[[maybe_unused]]` on `before` is there for this reason. The option therefore needs two parts: a way to choose the constant, and a way to fail that survives `NDEBUG`.

For the choice I test `KF_CHECK_HANDSHAKE` first and fall back to the existing `NDEBUG` rule when it is undefined. A value of 1 turns the checks on and 0 turns them off, in either build type. Accepting 0 matters as well, because someone who measures a debug build may not want sequentially consistent increments and decrements in the path. A compile-time setting fits better than a run-time switch. `if constexpr` still discards the checks where they are off, so a release build without the setting pays nothing for them, and no new state is needed in the class.

For the failure I considered replacing `assert` everywhere with a function that prints and aborts. That would change what a debug build shows, and on some platforms `assert` also offers to enter the debugger. I prefer `KF_HANDSHAKE_ASSERT`, which is `assert` where `assert` is compiled in and a call to `handshakeBroken` under `NDEBUG`. Each message is then written once and serves both build types. In debug builds the only visible difference is a pair of parentheses around the condition in the printed expression. It has to be a macro, because `assert` prints the expression and line of the place where it is expanded, and `handshakeBroken` receives `__FILE__` and `__LINE__` in the same way.

Take a second thread that constructs a `SoleOccupant` while the first one still holds it. With `NDEBUG` defined, the present lines skip the `fetch_add`, so the counter stays 0 and both threads go on. With `KF_CHECK_HANDSHAKE` set to 1, the second `fetch_add` returns 1, the condition `before == 0` is false, and the program prints the file, the line and "two threads inside the engine's processing at once" before it aborts. With the setting undefined, the same release build behaves as it does now.

`assertAudioHeldOut` works the same way. If `callsWorking_` is 1 when it is called, a release build today returns without reading the counter. With the setting at 1 it reads 1, prints "the state changed while a processing call was working on it" and aborts. The plugin calls this function around its state changes, so those call sites gain the check without being touched. If the counter is 0, the call returns normally in each configuration.

A few details follow from this. `handshakeBroken` flushes `stderr` before `std::abort`, so the reason is not lost if the stream happens to be buffered. It is marked `maybe_unused`, because an ordinary release build discards both places that would call it and some compilers might warn. `before` is now used in both forms of the macro, so it no longer needs its own mark. The comment on `SoleOccupant` says "Debug builds", which is no longer accurate, so it names `kCheckHandshake` instead. The comment at the declaration of `assertAudioHeldOut` probably describes the default build types too, and I still have to check whether it deserves a mention of the setting.

A test should be compiled with `NDEBUG` and `KF_CHECK_HANDSHAKE=1`. It should expect an abort with the matching message when two threads overlap, and no abort when processing calls follow one another. A debug build with the setting at 0 should compile cleanly and let an overlap pass without stopping. The existing tests use the default configuration, where the outcome of each check is unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/effect.h"
@@ -32,19 +34,39 @@
     }
 };
 
-#ifdef NDEBUG
+// Whether the load hand-shake is checked: in debug builds, unless the build decides it by
+// defining KF_CHECK_HANDSHAKE as 1 (check, in release builds too) or 0 (never check). An
+// optimised build runs with other timings, so an overlap of threads may show only there.
+#if defined(KF_CHECK_HANDSHAKE)
+constexpr bool kCheckHandshake = (KF_CHECK_HANDSHAKE) != 0;
+#elif defined(NDEBUG)
 constexpr bool kCheckHandshake = false;
 #else
 constexpr bool kCheckHandshake = true;
 #endif
 
-// Debug builds: counts a thread into a section that at most one thread may be in at a time.
+// A failed check stops the program: through assert where that is compiled in, otherwise by
+// naming the place and the broken rule on stderr and aborting.
+#ifdef NDEBUG
+[[noreturn, maybe_unused]] void handshakeBroken(const char* file, int line, const char* what) {
+    std::fprintf(stderr, "%s:%d: engine hand-shake broken: %s\n", file, line, what);
+    std::fflush(stderr);
+    std::abort();
+}
+#define KF_HANDSHAKE_ASSERT(ok, what) \
+    ((ok) ? static_cast<void>(0) : handshakeBroken(__FILE__, __LINE__, what))
+#else
+#define KF_HANDSHAKE_ASSERT(ok, what) assert((ok) && what)
+#endif
+
+// With kCheckHandshake: counts a thread into a section that at most one thread may be in at a
+// time. Without it: does nothing.
 class SoleOccupant {
   public:
     explicit SoleOccupant(std::atomic<int32_t>& count) : count_(count) {
         if constexpr (kCheckHandshake) {
-            [[maybe_unused]] const int32_t before = count_.fetch_add(1, std::memory_order_seq_cst);
-            assert(before == 0 && "two threads inside the engine's processing at once");
+            const int32_t before = count_.fetch_add(1, std::memory_order_seq_cst);
+            KF_HANDSHAKE_ASSERT(before == 0, "two threads inside the engine's processing at once");
         }
     }
     ~SoleOccupant() {
@@ -464,8 +486,8 @@
 
 void Engine::assertAudioHeldOut() const {
     if constexpr (kCheckHandshake)
-        assert(callsWorking_.load(std::memory_order_seq_cst) == 0 &&
-               "the state changed while a processing call was working on it");
+        KF_HANDSHAKE_ASSERT(callsWorking_.load(std::memory_order_seq_cst) == 0,
+                            "the state changed while a processing call was working on it");
 }
 
 void Engine::process(const float* const* in, float* const* out, int32_t frames) noexcept {
